Creating the suite's installation script repeats the same preparation for file after file. The source folder is normalised again for each file, the help folder's path is rebuilt for each help page, a file's component name goes through several intermediate strings, and the same standard path specifiers are searched for more than once. This runs on every build of the distribution and on every start of the installer, and it grows with the number of files shipped. Make this path do that work once where the result is the same. Component names, source folders, destinations, shortcuts and the order of creation must stay exactly as they are.

The repeated step in MakeSuiteScript is File, which creates one TInstallFile, names it, sets its source folder and file name, and attaches it to its container. Each shipped file except the uninstaller goes through it, so whatever File recomputes is paid once per file. The rest of the function mostly runs once per script. If this path is to become cheaper, File and its call sites are the place to work on.

The first repetition is the source folder. File calls RemoveBackslash(folder) every time, although the folder rarely differs from the previous call. The library folder goes through it for the engine library, again for the configuration file, and a third time where the uninstaller sets its own source folder. appDir goes through it seven times: for kwoffice, for the three modules in the body loop, for the two lists and for kwoffice.svg. The answer is the same each time, because both strings are constant for the whole call.

The help pages are the clearest case. The loop over kHelpPages has appDir + QStringLiteral("/Help") in its body, so every page concatenates the folder path afresh before File normalises it again. With appDir equal to /build/AppDir, index.html and words.html each build their own /build/AppDir/Help. A page added to that array adds another concatenation and another normalisation, and neither tells the program anything new.

The component name is the third cost. For kwoffice-main.so, QString(name) shares the caller's buffer, the replacement of the dot detaches it into a copy, the replacement of the hyphen scans that copy again, and joining it to File_ builds one more string. The result is File_kwoffice_main_so. One string reserved at the prefix length plus the name length, filled in a single pass, gives the same text without the intermediate copy. A name with neither character, such as kwoffice, still becomes File_kwoffice.

The fourth cost is FindStandardSpecifier, which walks the list of standard specifiers and tries a dynamic_cast on each until one fits. The function asks for TpsContainerDestDir twice in a row for the two engine files, and for TpsProgramMenu three times: once for the icon folder and twice in the shortcut table. Nothing between those uses should replace a specifier, since the standard ones are only created where none exists yet. One lookup kept in a local pointer therefore serves all the uses within the call.

I want the folder normalisation to be tied to the folder and not to the file. A small class, TSourceFolder, takes the owner and a path, applies RemoveBackslash in its constructor, and offers File(directory, name) for each file taken from there. I could also keep the free function and ask callers to pass an already normalised path, but then a later call site could forget to do so, and a stray separator would reach SetIncludeFromDir. With the class, a file cannot be created from a folder that has not been normalised.

I also consider caching the specifiers in function-level statics, which would save the lookup across calls as well. That is wrong here. The standard specifiers live on the script's owner, and the set-up build test makes more than one script in a process, so a static pointer could outlive the object it points to. Locals last exactly as long as the call that uses them, which is all this needs.

The order of creation must not move, because it fixes each file's id in the archive, and the building side and the installing side have to agree on it. TSourceFolder is a plain value and not a component, so constructing one registers nothing in the tree. For the Data and Dict files, the Directory call is still an argument of the File call, so the directory is created before the file in it, as it is now. Inside File, the sequence of SetName, SetIncludeFromDir, SetFileName and SetContainer stays the same, because those setters may depend on one another.

Some details at the edges need care. The engine installer is constructed earlier with the raw libraryFolder, and I leave that argument alone, so only the files' source folder uses the normalised form. If libraryFolder arrives as /build/library/, RemoveBackslash presumably drops the final slash, and the engine files and the uninstaller get that same answer under both forms, because the function receives the same input. The Data and Dict folders have one file each, so they gain nothing measurable from the class, but using it there keeps a single way to create a file.

The shortcut section has a smaller repetition of the same sort. kSuiteProduct is converted with QString::fromLatin1 for the group folder, for two titles and for the uninstaller's title. Converting it once into product and building group and the titles from it gives equal strings, and the two program titles can then share one buffer. The desktop shortcut keeps its own TpsDesktopMenu lookup, since it is needed only once in the table.

The gain is modest in absolute terms, and I do not want to claim more. Each script has a few dozen components, and the compression and copying that follow probably take far longer than creating it. What improves is that the cost per file falls to the work that really depends on the file, so adding help pages or modules no longer multiplies folder handling. MakeSuiteScript keeps its signature, so the installer program and the tests call it as before.

A test should pin the results and not the timing. It can create the script and check that the file for kwoffice-main.so is named File_kwoffice_main_so, that the help files all report the program folder followed by /Help as IncludeFromDir, and that the engine files and the uninstaller report the same library folder. Passing the library folder with a trailing separator would cover the normalisation. Comparing the sequence of file names and UniqueID values across two scripts on separate owners would guard the creation order and show that no specifier is carried from one script to the next.

@@ -38,14 +38,34 @@
   return group;
 }
 
-TCustomInstallFile* File(QObject* owner, TFileContainer* directory, const QString& folder, const QString& name) {
-  auto* file = new TInstallFile(owner);
-  file->SetName(QStringLiteral("File_") + QString(name).replace(u'.', u'_').replace(u'-', u'_'));
-  file->SetIncludeFromDir(RemoveBackslash(folder));
-  file->SetFileName(name);
-  file->SetContainer(directory);
-  return file;
-}
+// "File_" and the file's name with "_" for every "." and "-", built in one string.
+QString FileComponentName(const QString& name) {
+  const QLatin1String prefix("File_");
+  QString result;
+  result.reserve(prefix.size() + name.size());
+  result += prefix;
+  for (QChar c : name) result += (c == u'.' || c == u'-') ? QChar(u'_') : c;
+  return result;
+}
+
+// A folder the script takes files from; its path is normalised once for all of them.
+class TSourceFolder {
+ public:
+  TSourceFolder(QObject* owner, const QString& path) : owner_(owner), path_(RemoveBackslash(path)) {}
+  const QString& Path() const { return path_; }
+  TCustomInstallFile* File(TFileContainer* directory, const QString& name) const {
+    auto* file = new TInstallFile(owner_);
+    file->SetName(FileComponentName(name));
+    file->SetIncludeFromDir(path_);
+    file->SetFileName(name);
+    file->SetContainer(directory);
+    return file;
+  }
+
+ private:
+  QObject* owner_;
+  QString path_;
+};
 
 // The pages of data/help, as the build copies them into the program folder's Help.
 const char* const kHelpPages[] = {"index.html",    "words.html",    "contacts.html", "calendar.html",
@@ -94,32 +114,36 @@
   s.Engine->LanguageDLL = QStringLiteral("0009");
   // The files its Paradox and SQL switches stand for, as stored: the installing side has no engine
   // to take them from.
-  TCustomInstallFile* engine = File(owner, s.Engine, libraryFolder, QString::fromLatin1(db::kEngineLibrary));
-  engine->SetDestDirType(FindStandardSpecifier<TpsContainerDestDir>());
+  const TSourceFolder library(owner, libraryFolder);
+  TCustomInstallFile* engine = library.File(s.Engine, QString::fromLatin1(db::kEngineLibrary));
+  TCustomPathSpecifier* const containerFolder = FindStandardSpecifier<TpsContainerDestDir>();
+  engine->SetDestDirType(containerFolder);
   engine->SetFileType(iftJustADLL);
   engine->OverwriteMode = owVersionDate;
   engine->UpdateDLLCounter = true;
-  TCustomInstallFile* config = File(owner, s.Engine, libraryFolder, s.Engine->FileSet().ConfigFileName());
-  config->SetDestDirType(FindStandardSpecifier<TpsContainerDestDir>());
+  TCustomInstallFile* config = library.File(s.Engine, s.Engine->FileSet().ConfigFileName());
+  config->SetDestDirType(containerFolder);
   config->SetDestName(config->FileName());
 
   s.Group = Group(owner, "Group", kSuiteProduct, root, {});
   TInstallDirectory* directory = Directory(owner, "Directory", "Ve Ruvevu_1", s.Group);
-  s.Program = File(owner, directory, appDir, QStringLiteral("kwoffice"));
+  const TSourceFolder program(owner, appDir);
+  s.Program = program.File(directory, QStringLiteral("kwoffice"));
   s.Program->Executable = true;
   // The program body the start above loads once it has loaded the engine, and the modules the body
   // loads on first use.
   for (const char* body : {"kwoffice-main.so", "kwoffice-net.so", "kwoffice-print.so"})
-    File(owner, directory, appDir, QString::fromLatin1(body));
+    program.File(directory, QString::fromLatin1(body));
   // The user's proxy and Mixmaster lists are kept when the suite is installed again.
   for (const char* list : {"proxies.txt", "mixfiles.txt"})
-    File(owner, directory, appDir, QString::fromLatin1(list))->OverwriteMode = owNever;
+    program.File(directory, QString::fromLatin1(list))->OverwriteMode = owNever;
 
   s.Group1 = Group(owner, "Group1", "Data", s.Group, QStringLiteral("/Data"));
   s.Group1->DialogOptions.DisplayDirectory = false;
   // The user's tables are never overwritten by a later installation.
-  TCustomInstallFile* database = File(owner, Directory(owner, "Directory1", "Data_1", s.Group1),
-                                      appDir + QStringLiteral("/Data"), QStringLiteral("kwoffice.db"));
+  const TSourceFolder dataFolder(owner, appDir + QStringLiteral("/Data"));
+  TCustomInstallFile* database =
+      dataFolder.File(Directory(owner, "Directory1", "Data_1", s.Group1), QStringLiteral("kwoffice.db"));
   database->OverwriteMode = owNever;
   database->OnAfterInstall = [](TCustomInstallFile* file) {
     if (::geteuid() == 0) ShipReadOnly(file->FullDestPath());
@@ -136,19 +160,20 @@
 
   s.Group2 = Group(owner, "Group2", "Dict", s.Group, QStringLiteral("/Dict"));
   s.Group2->DialogOptions.DisplayDirectory = false;
-  File(owner, Directory(owner, "Directory2", "Dict_1", s.Group2), appDir + QStringLiteral("/Dict"),
-       QStringLiteral("english.dct"));
+  const TSourceFolder dictFolder(owner, appDir + QStringLiteral("/Dict"));
+  dictFolder.File(Directory(owner, "Directory2", "Dict_1", s.Group2), QStringLiteral("english.dct"));
 
   s.Group3 = Group(owner, "Group3", "Help", s.Group, QStringLiteral("/Help"));
   s.Group3->DialogOptions.DisplayDirectory = false;
   TInstallDirectory* help = Directory(owner, "Directory4", "Help_1", s.Group3);
-  for (const char* page : kHelpPages) File(owner, help, appDir + QStringLiteral("/Help"), QString::fromLatin1(page));
+  const TSourceFolder helpFolder(owner, appDir + QStringLiteral("/Help"));
+  for (const char* page : kHelpPages) helpFolder.File(help, QString::fromLatin1(page));
 
   TInstallDirectory* uninstall = Directory(owner, "Directory3", "uninstall", s.Group);
   uninstall->SetDestDir(QStringLiteral("/uninstall"));
   s.Uninstaller = new TUninstallEXE(owner);
   s.Uninstaller->SetName(QStringLiteral("UninstallEXE1"));
-  s.Uninstaller->SetIncludeFromDir(RemoveBackslash(libraryFolder));
+  s.Uninstaller->SetIncludeFromDir(library.Path());
   s.Uninstaller->SetFileName(QStringLiteral("kwuninstall"));
   s.Uninstaller->SetContainer(uninstall);
   s.Uninstaller->SetNet(false);
@@ -157,13 +182,15 @@
   // The icon of the desktop entries, in the icon theme every desktop falls back to, beside the
   // folder of the menu entries.
   auto* icons = Directory(owner, "Directory5", "Icons", s.Group);
-  icons->SetDestDirType(FindStandardSpecifier<TpsProgramMenu>());
+  TCustomPathSpecifier* const programMenu = FindStandardSpecifier<TpsProgramMenu>();
+  icons->SetDestDirType(programMenu);
   icons->SetDestDir(QStringLiteral("/../icons/hicolor/scalable/apps"));
-  File(owner, icons, appDir, QStringLiteral("kwoffice.svg"));
+  program.File(icons, QStringLiteral("kwoffice.svg"));
 
   // On this desktop the start menu is the programs menu: one entry in the program group there, with
   // the uninstaller beside it, and one on the desktop.
-  const QString group = QStringLiteral("/") + QString::fromLatin1(kSuiteProduct);
+  const QString product = QString::fromLatin1(kSuiteProduct);
+  const QString group = QStringLiteral("/") + product;
   const struct {
     const char* name;
     TCustomPathSpecifier* place;
@@ -171,10 +198,10 @@
     TInstallContainer* target;
     QString title;
     const char* categories;
-  } links[] = {{"InstallShellLink", FindStandardSpecifier<TpsDesktopMenu>(), {}, s.Program, QString::fromLatin1(kSuiteProduct), "Office;"},
-               {"InstallShellLink1", FindStandardSpecifier<TpsProgramMenu>(), group, s.Program, QString::fromLatin1(kSuiteProduct), "Office;"},
-               {"InstallShellLink3", FindStandardSpecifier<TpsProgramMenu>(), group, s.Uninstaller,
-                QStringLiteral("Uninstall ") + QString::fromLatin1(kSuiteProduct), "Utility;"}};
+  } links[] = {{"InstallShellLink", FindStandardSpecifier<TpsDesktopMenu>(), {}, s.Program, product, "Office;"},
+               {"InstallShellLink1", programMenu, group, s.Program, product, "Office;"},
+               {"InstallShellLink3", programMenu, group, s.Uninstaller,
+                QStringLiteral("Uninstall ") + product, "Utility;"}};
   for (const auto& l : links) {
     auto* link = new TInstallShellLink(owner);
     link->SetName(QString::fromLatin1(l.name));
